On a narrow screen, a year group table that starts with a running number can keep just that number at the left while the pupil's name scrolls away, so rows can't be told apart. When space is short, the running number should give way to the columns that head the rows.

In `placement` the identifying columns are walked in the order of `ids`. The first always stays, and each further one stays only while `left + widths[j]` is at most 60 % of `room`. Position alone therefore decides which column survives in a small box. If the first of them is a running number, it takes the guaranteed place and also uses up width that the name needs. Take `ids` as [0, 1], with a number 32 px wide and a name 200 px wide, in a box of 360 px. The limit is 216 px, and 32 + 200 = 232 exceeds it, so the number sticks and the name scrolls off.

I want to separate the choice of columns from their placement. `columns.heads` should already hold the columns that head the rows, in file order, and leave out a running number when something better identifies the pupil; I still have to check that against where it is built. If those columns are considered first and the remaining `ids` after them, the same 60 % budget gives the name the guaranteed place. In the example the name takes 200 px and stays, and the number would bring the sum to 232 px, so it scrolls. Raising the 60 % limit would only move the problem to a narrower box, and reordering the columns would change the table for everyone.

The offsets need care. Today `left` grows by every identifying column, which is harmless because the kept ones always come first. Once a number in front can scroll away, the name has to stick at 0 px, not at 32 px, so `left` may grow only by columns that stay. The running sum of widths still includes a column that does not fit, so nothing after it is kept, just as today.

In a box of 800 px the limit is 480 px, and both columns stay at 0 px and 32 px, as they do now. A test should pin down both box widths, plus a table whose `heads` equals `ids`, where the result must not change. It should also cover a number standing between two heading columns: if only the number is dropped, the second heading column sticks directly beside the first.

@@ -63,7 +63,8 @@
 
 // The columns' widths, from the longest text in each (capped; longer texts wrap), and the
 // style that lays the rows out with them: the identifying columns first, as many of them kept
-// at the left while scrolling sideways as take at most 60 % of the box (at least one).
+// at the left while scrolling sideways as take at most 60 % of the box (at least one). Where
+// not all fit, those that head the rows are kept before a running number.
 EM_JS(void, abiturwahl_jahrgang_define_layout, (), {
     var kFont = '14px "Liberation Sans", Arial, Helvetica, sans-serif';
     var kPad = 14;
@@ -98,12 +99,19 @@
         var order = ids.concat(widths.map(function(w, j) { return j; }).filter(function(j) { return ids.indexOf(j) < 0; }));
         var rules = ["#jahrgang-table{width:" + widths.reduce(function(a, b) { return a + b; }, 0) + "px}",
             "#jahrgang-table tr{grid-template-columns:" + order.map(function(j) { return widths[j] + "px"; }).join(" ") + "}"];
+        // Which of them stay: chosen with the rows' heads first, placed in the table's order.
+        var others = ids.filter(function(j) { return columns.heads.indexOf(j) < 0; });
+        var taken = 0;
+        var kept = columns.heads.concat(others).filter(function(j, k) {
+            taken += widths[j];
+            return k === 0 || taken <= 0.6 * room;
+        });
         var left = 0;
-        ids.forEach(function(j, k) {
+        ids.forEach(function(j) {
             var cell = "#jahrgang-table tr>:nth-child(" + (j + 1) + ")";
-            var stays = k === 0 || left + widths[j] <= 0.6 * room;
+            var stays = kept.indexOf(j) >= 0;
             rules.push(cell + "{order:-1" + (stays ? ";position:sticky;z-index:1;left:" + left + "px" : "") + "}");
-            left += widths[j];
+            if (stays) left += widths[j];
         });
         // On paper every column in its share of the page's width.
         var total = widths.reduce(function(a, b) { return a + b; }, 0);
